Semantic conditions misjudge some numeric values. Two long numbers that differ only in their last digits, such as 9007199254740993 and 9007199254740992, count as equal, so a selection by a long register number also takes its neighbours. The word "nan" counts as equal to any number. A value such as 1e400 is ordered as text although it is a number.

Decimal numbers should be compared exactly as written, however many digits they have, with 0.5 and 0.50 still equal. The words "nan", "inf" and "infinity" should be treated as ordinary text. Other texts should compare as they do today.

MeetsCondition decides how a stored semantic value relates to the wanted one. It tries to read both texts with Number, and if both succeed it compares two doubles. Otherwise it falls back to std::string::compare. The result of either branch is an order of -1, 0 or 1, which the rest of the function probably maps to the condition asked for.

The weakness lies in the step through double. A double holds 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. Semantic values are free text, and a long register or inventory number is a plausible thing to store in one. Once two such numbers round to the same double, a < b and a > b are both false and order becomes 0.

Take the value "9007199254740993" against the wanted "9007199254740992". Under the present lines both texts parse to 9007199254740992.0, so order is 0 and the two different identifiers are treated as equal. A condition meant to find one object then also admits its neighbour. Nothing signals this, because both texts pass Number without any error.

The second fault has the same root. std::from_chars for double also accepts "nan" and "inf". With "nan" against "5", Number succeeds for both, both comparisons with a NaN are false, and order is again 0. A value that is really a word therefore equals whatever number the condition names. Going the other way, from_chars reports a range error for "1e400", so that text is compared with "2" character by character and comes out as less.

One repair would be a special case for NaN and a wider type such as long double. That only moves the rounding limit, and its position would depend on the platform. Parsing whole numbers into 64-bit integers first would help identifiers up to about 19 digits, but longer numbers and long fractions would still be rounded. Since the texts already contain every digit, I prefer to compare the digits themselves and drop the conversion.

For that I describe a number by three facts in a small Decimal struct: its sign, its digits from the first nonzero one to the last nonzero one, and an exponent that places the first digit relative to the decimal point. Dropping the zeros at both ends gives equal numbers the same digits and the same exponent, so "0.5" and "0.50" both become the digit 5 with exponent 0. Similarly, "1e3" and "1000" both become the digit 1 with exponent 4.

The digits are a std::string_view into the text being read, and the point may remain among them. I could copy them into a string without the point, but Admits runs for each object that visibility offers to it, so I do not want an allocation per condition there. Stepping over one point during the comparison is cheap, and NextDigit keeps that detail in one place. The views stay valid because value and wanted outlive the call to MeetsCondition.

The reader has to accept the same plain decimals as before: an optional minus, digits with at most one point, and an optional power of ten. Forms such as ".5" and "5." still count as numbers. A leading plus on the number is still refused, and so is "12.5m". A plus after the "e" is valid, but from_chars for integers does not take it, so ReadExponent removes it first, and only when a digit follows. That way "1e+-5" remains a text.

Comparison then needs three steps. Different signs settle the matter. With equal signs, a larger exponent means a larger magnitude, which is greater above zero and less below it, so returning a.sign or its negation covers both cases. With equal exponents the digits are compared in turn. If one number runs out first it is the smaller in magnitude, because the digits of the other end in a nonzero one; returning '\0' at the end gives exactly this, since it sorts before '0'.

With the new lines, "9007199254740993" against "9007199254740992" gives two positive numbers with exponent 16 whose digits agree until the last, where 3 meets 2, so order is 1. "nan" fails ReadDecimal at its first letter and is compared with "5" as text, which also gives 1. "1e400" has exponent 401 against 1 for "2", so it is now greater.

Zero needs some care. "0", "-0" and "0.000" contain no nonzero digit, so ReadDecimal leaves the sign at 0 and the digits empty, and they all compare equal, as they do with doubles. The exponent is read into an int and a power outside that range makes the whole text compare as text. I keep this limit because such a power is hardly a real measurement, and it keeps the sum in out.exponent far from overflow.

Some answers change on purpose beyond the ones above. "0.1" and "0.10000000000000001" round to the same double today, but they are different decimals and will no longer be equal. "-inf" against "-5" is less today as a number and becomes greater as a text. Both follow from comparing what is written, and I consider them correct for attribute texts. Calls through MeetsCondition keep their form, because its signature does not change.

SameFilter raises a related question: whether conditions wanting "10" and "10.0" should now count as one filter. They should not in general, because the wanted value is also used as a text. An object value such as "10" followed by a space and a letter falls between the two texts, so an ordering condition could admit it under one and reject it under the other. Soundings relies on SameFilter to tell whether its earlier filter still applies, so a wrong yes would be worse than a needless no. I leave its result alone and record the reason in its comment.

Tests should pin the neighbouring 16-digit pair in both directions and with a minus in front of both, where the order reverses. They should also cover equal spellings ("0.5" and "0.50", "1e3" and "1000", "10.05" and "1005e-2", "-0" and "0"), the word "nan" against a number, and "1e400" against "2". A few unchanged cases belong beside them: "10" is greater than "9", while "12.5m" and the empty text still compare as texts.

@@ -3,13 +3,15 @@
  * range, layer flag and kind flag, then every semantic condition in turn. The header checks run
  * first, so the semantic map is searched only for objects that pass them. Flags keep a default
  * plus per-number overrides, so two contexts are compared number by number through Get rather than
- * by their vectors.
+ * by their vectors. Semantic values that read as decimal numbers are compared by their written
+ * digits, not through a floating type, so long numbers are never rounded into each other.
  */
 #include "selection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace gis {
 
@@ -18,12 +20,75 @@
 // Layer and kind numbers stay within what a classifier can hold.
 constexpr int kMaxNumber = 1 << 20;
 
-// Accepts only a whole text that reads as a number: "12.5" passes, while "12.5m" and the empty
-// text fail and so compare as texts.
-bool Number(const std::string& text, double& out) {
+// A decimal number as its text writes it: sign * 0.DIGITS * 10^exponent. Zeros at either end are
+// left out of the digits, so equal numbers have equal digits and exponents however they are written.
+struct Decimal {
+  int sign = 0;             // -1, 0 or 1
+  std::string_view digits;  // part of the text, perhaps with the point inside; empty for zero
+  long long exponent = 0;   // 1 for "5", 3 for "100", 0 for "0.5", -1 for "0.05"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the power of ten that follows an 'e'; one that does not fit an int fails.
+bool ReadExponent(std::string_view text, int& out) {
+  // from_chars takes a minus but no plus.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
-  return !text.empty() && r.ec == std::errc() && r.ptr == end;
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Accepts only a whole text that reads as a decimal number: "12.5", "-.5" and "1e3" pass, while
+// "12.5m", "nan" and the empty text fail and so compare as texts. The result points into the text.
+bool ReadDecimal(std::string_view text, Decimal& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  int power = 0;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos && !ReadExponent(text.substr(e + 1), power)) return false;
+
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    if (IsDigit(mantissa[i]))
+      ++digits;
+    else if (i != point)
+      return false;
+  }
+  if (digits == 0) return false;
+
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its sign and power
+  const std::size_t last = mantissa.find_last_of("123456789");
+  out.sign = negative ? -1 : 1;
+  out.digits = mantissa.substr(first, last - first + 1);
+  // The point itself takes a place when the first digit stands after it.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  out.exponent = power + (place > 0 ? place : place + 1);
+  return true;
+}
+
+// The digit at i, stepping over the point, or '\0' (less than any digit) once there is none.
+char NextDigit(std::string_view digits, std::size_t& i) {
+  if (i < digits.size() && digits[i] == '.') ++i;
+  return i < digits.size() ? digits[i++] : '\0';
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // With one sign the larger magnitude is the greater number above zero and the lesser below it.
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -a.sign : a.sign;
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    const char x = NextDigit(a.digits, i);
+    const char y = NextDigit(b.digits, j);
+    if (x != y) return x < y ? -a.sign : a.sign;
+    if (x == '\0') return 0;
+  }
 }
 
 }  // namespace
@@ -51,7 +116,8 @@
   return true;
 }
 
-// Key ranges, doc and site are ignored; conditions must match in the same order.
+// Key ranges, doc and site are ignored; conditions must match in the same order and with their
+// values written alike: "10" and "10.0" are one number, but a text can fall between them.
 bool SelectContext::SameFilter(const SelectContext& other) const {
   if (localsOff_ != other.localsOff_ || !layers.Same(other.layers) || !kinds.Same(other.kinds) ||
       conditions.size() != other.conditions.size())
@@ -105,11 +171,11 @@
 }
 
 bool MeetsCondition(const std::string& value, int compare, const std::string& wanted) {
-  double a = 0, b = 0;
+  Decimal a, b;
   int order = 0;
   // For example, "10" against "9" is greater as numbers, though it would be less as texts.
-  if (Number(value, a) && Number(wanted, b)) {
-    order = a < b ? -1 : (a > b ? 1 : 0);
+  if (ReadDecimal(value, a) && ReadDecimal(wanted, b)) {
+    order = CompareDecimals(a, b);
   } else {
     const int c = value.compare(wanted);
     order = c < 0 ? -1 : (c > 0 ? 1 : 0);
